The line legend can say which pen each listed line came from, and it can give that one pen a new colour and width. These tests check neither. A wrong pen place for a line after a hidden one, or for a stick drawn with the shared pen, would go unnoticed, and a host would then recolour the wrong line. The tests should pin down where listed lines' pens lie, that setting one pen leaves the others alone and asks for no relayout, that places without a pen are refused, and that the new pen is drawn and saved.

The legend's listing is filtered. It leaves out lines of width 0, and of a data set that shows one stick at a time it gives the selected name alone. A position in the listing is therefore not a position in the legend's own lists. `GetLineListing` has an optional last parameter, `origins`, which receives a `LinePenRef` with kind, data set and index for each line, and `SetPen` takes such a reference. The fixture's `ListOn` calls the listing without that parameter, so nothing it returns says where a pen lies.

The listing test shows why this matters. Its tracks have the widths 2, 0 and 3, so the visible names are A, C, s2 and the A of data set 1. C stands at position 1 of the listing, but its pen is at index 2 of the track list. If the legend reported index 1 for C, the present checks on names, colours, widths and styles would all still pass. A caller that used this reference would give a pen to the hidden B and make it visible.

With the new check, the same input must give the places 0/0/0, 0/0/2, 1/0/1 and 0/1/0, read as kind, data set and index. An index of 1 for C fails there at once. With the hidden lines included, all six places must run through the lists without a gap. The monochrome listing must give the same six, because black and a width of 1 change only how a line is drawn and not where its pen is kept.

The one-stick mode is the second case where position and pen part. After five names are set, the selected line is index 4 and the listing holds s5. There is one pen, though, so the expected place is 1/0/0 and not 1/0/4. When data set 1 later gets its own shared pen, the two listed sticks must report 1/0/0 and 1/1/0, which also shows that the data set is not mixed up.

I put the places into `Listing`, because its lists are already parallel and one more list of the same length fits there. `LinePenRef` has no equality operator in its header, and this file cannot add one there. An operator in the anonymous namespace would not be found when GoogleTest compares vectors of that type. `Places()` therefore turns each reference into a short string, which compares without further help and reads well in a failure message.

`ListOn` must not simply switch to the longer call. The form without `origins` is the one that every present listing check exercises, and it should stay exercised. So it lists twice, once without and once with the references, and expects the four other lists to be equal and one reference per name. Each test that lists lines then also checks that asking for the places changes nothing else.

For `SetPen` I want a test that walks a full listing instead of trying one pen. It sets six lines, of which B is hidden, and gives each a new colour and width through its origin. After each step it compares the whole listing with the expected values, in which one entry more has changed. A pen written to a neighbour shows up in the step that causes it. The widths run from 9 down to 4, so each differs from the old width of its line and none hides a line.

The same test ends on the stored lists, the styles and the relayout count. The header says that `SetPen` does not relayout, which matters to a caller that sets several pens and wants to ask for one layout itself. `SetPen` takes a colour and a width and no style, so the tracks' styles must still be solid, dot and dash-dot.

Setting a width of 0 hides a line, and the drawing should follow. With the names A and BC on the strip from 20 to 420, the full row is 78 wide and starts at 181. When A is hidden, only a sample of 24 and a name of 12 remain, which makes 36, so the row starts at 20 + 200 - 18 = 202 and the name at 226. A listing with hidden lines still gives A's place, so a second call can show it again in green with a width of 4, and the row must start at 181 once more. This covers hiding a line and finding its pen again.

References that name no pen need their own test, since the header promises false and no change for them. The cases are an index just past the tracks, the largest index, a stick line's own index while the sticks share a pen, an empty list, and kinds and data sets on both sides of 0 and 1. After each refusal the listing and the list sizes must be as before. I do not test a width outside 0 to 9 here, because the header does not say what `SetPen` does with one.

The shared pen then gets a test from the other side. Colour 42 and width 6 are set at index 0, and each of three sticks is selected in turn. The listing must show the selected name with that pen each time. Setting the names again must keep the pen as well, since names in this mode bring none.

The comment above the `UpdatePens` call says that a position in the flat lists means the same line as in a listing with the hidden lines included, but the test does not check it against a listing. I add that directly after the call. The places must be the two tracks, the stick and the other data set's track, the colours must equal the list passed in, and the widths must be 5, 6, 9 and 0, since 12 is cut to 9.

A pen that is set alone must also reach the settings block. Starting from the filled legend, I overwrite the colour word and the width word of one pen in the good bytes and expect the next save to equal them. Four pens are covered: one at the end of a list, one at the start, and one in data set 1 among them. The colour words are 4, 7, 11 and 15, counted from the version. Comparing whole blocks also shows that counts and selected lines stay, and loading into a second legend closes the loop.

A loaded block can leave a legend with three track names and two track pens, next to three stick pens without names. That is a natural place for two more checks: the third track must be refused, and the third stick must be accepted although it has no name. `SetPen` most likely tests the length of the pen lists and not that of the names. Its header speaks only of a missing pen, so this expectation follows from the contract.

@@ -1,5 +1,6 @@
 // The line legend: its lists and pens as the data sets set them, the
-// listing the chart and the legend draw from, its row of samples on the
+// listing the chart and the legend draw from, where each listed line's pen
+// lies and setting that one pen, its row of samples on the
 // recording context (8 point text is 11 pixels high and 6 wide a character
 // there) and its settings block.
 
@@ -43,11 +44,22 @@
     std::unique_ptr<CLineLegend> legend;
 };
 
-// What GetLineListing fills in: parallel lists, where one index describes one line in all four.
+// What GetLineListing fills in: parallel lists, where one index describes one line in all five.
 struct Listing {
     std::vector<std::string> names;
     std::vector<COLORREF> colors;
     std::vector<int> widths, styles;
+    std::vector<Plotra::LinePenRef> origins;
+
+    // The origins as "kind/data set/index", which can be compared and reads well in a failure.
+    std::vector<std::string> Places() const
+    {
+        std::vector<std::string> places;
+        for (const Plotra::LinePenRef& ref : origins)
+            places.push_back(std::to_string(ref.kind) + "/" + std::to_string(ref.dataSet) + "/" +
+                             std::to_string(ref.index));
+        return places;
+    }
 };
 
 class LineLegendTest : public testsupport::ChartTest {
@@ -69,6 +81,16 @@
     {
         Listing l;
         m_legend->GetLineListing(&dc, &l.names, &l.colors, &l.widths, &l.styles, includeHidden);
+        // Listed again with the origins: asking for them must not change the other lists, and each
+        // line has one.
+        Listing again;
+        m_legend->GetLineListing(&dc, &again.names, &again.colors, &again.widths, &again.styles, includeHidden,
+                                 &l.origins);
+        EXPECT_EQ(again.names, l.names);
+        EXPECT_EQ(again.colors, l.colors);
+        EXPECT_EQ(again.widths, l.widths);
+        EXPECT_EQ(again.styles, l.styles);
+        EXPECT_EQ(l.origins.size(), l.names.size());
         return l;
     }
     Listing List(bool includeHidden = false)
@@ -158,6 +180,8 @@
     EXPECT_EQ(l.names, std::vector<std::string>{"s5"});
     EXPECT_EQ(l.colors, std::vector<COLORREF>{red});
     EXPECT_EQ(l.widths, std::vector<int>{2});
+    // The name is the fifth, but its pen is the shared one, entry 0.
+    EXPECT_EQ(l.Places(), std::vector<std::string>{"1/0/0"});
 
     // Names shown one at a time before any pen was made get none: the
     // listing leaves them out rather than read a pen that does not exist.
@@ -174,6 +198,8 @@
     m_legend->SetLines(3, five, nullptr, nullptr, Plotra::LINE_KIND_STICK, 1, true);
     EXPECT_EQ(*m_legend->GetColors(1, 1), std::vector<COLORREF>{blue});
     EXPECT_EQ(List().names, (std::vector<std::string>{"s5", "s1"}));
+    // Each data set has a shared pen of its own.
+    EXPECT_EQ(List().Places(), (std::vector<std::string>{"1/0/0", "1/1/0"}));
 }
 
 TEST_F(LineLegendTest, SelectedLineChangesRelayoutOnlyWhenTheyChangeSomething)
@@ -207,10 +233,15 @@
     // In colour the lines are told apart by colour, so the listing says solid even for C, whose
     // stored style is dash-dot.
     EXPECT_EQ(l.styles, (std::vector<int>{PS_SOLID, PS_SOLID, PS_SOLID, PS_SOLID}));
+    // The origins count the hidden lines: C is second in the listing, but its pen is the third
+    // track pen, and s2 has the second stick pen.
+    EXPECT_EQ(l.Places(), (std::vector<std::string>{"0/0/0", "0/0/2", "1/0/1", "0/1/0"}));
 
     l = List(true);
     EXPECT_EQ(l.names, (std::vector<std::string>{"A", "B", "C", "s1", "s2", "A"}));
     EXPECT_EQ(l.widths, (std::vector<int>{2, 0, 3, 0, 4, 1}));
+    const std::vector<std::string> allPlaces{"0/0/0", "0/0/1", "0/0/2", "1/0/0", "1/0/1", "0/1/0"};
+    EXPECT_EQ(l.Places(), allPlaces);
 
     DeviceCaps caps = testsupport::RecordingScreenCaps();
     // One bit per pixel is what makes the context count as monochrome.
@@ -224,6 +255,8 @@
     // Now the stored styles appear. SetLines starts the table anew for each list, so s1 is solid
     // again after the dash-dot of C.
     EXPECT_EQ(l.styles, (std::vector<int>{PS_SOLID, PS_DOT, PS_DASHDOT, PS_SOLID, PS_DOT, PS_SOLID}));
+    // The context changes how a line is drawn, not where its pen is kept.
+    EXPECT_EQ(l.Places(), allPlaces);
 }
 
 TEST_F(LineLegendTest, DrawsOneCentredRowOfSamplesAndOpaqueNames)
@@ -392,6 +425,144 @@
     }
 }
 
+// Each listed line in turn gets a pen through its origin; the lines not yet reached must keep
+// theirs.
+TEST_F(LineLegendTest, SetPenChangesJustThePenALineWasListedFrom)
+{
+    const int widths[] = {2, 0, 3};
+    SetTracks(3, widths);
+    static const char* const sticks[] = {"s1", "s2"};
+    static const COLORREF stickColors[] = {7, 8};
+    m_legend->SetLines(2, sticks, stickColors, nullptr, Plotra::LINE_KIND_STICK, 0, false);
+    SetTracks(1, nullptr, 1);
+    m_chart->ForgetRequests();
+
+    const Listing before = List(true);
+    ASSERT_EQ(before.origins.size(), 6u);
+    std::vector<COLORREF> expectedColors = before.colors;
+    std::vector<int> expectedWidths = before.widths;
+    for (size_t i = 0; i < before.origins.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Colours 100 to 105 and widths 9 down to 4, none of which a line had before.
+        expectedColors[i] = static_cast<COLORREF>(100 + i);
+        expectedWidths[i] = 9 - static_cast<int>(i);
+        EXPECT_TRUE(m_legend->SetPen(before.origins[i], expectedColors[i], expectedWidths[i]));
+        const Listing after = List(true);
+        EXPECT_EQ(after.names, before.names);
+        EXPECT_EQ(after.colors, expectedColors);
+        EXPECT_EQ(after.widths, expectedWidths);
+        EXPECT_EQ(after.Places(), before.Places());
+    }
+    // The legend's own lists hold the new pens, with the styles they had.
+    EXPECT_EQ(*m_legend->GetColors(0, 0), (std::vector<COLORREF>{100, 101, 102}));
+    EXPECT_EQ(*m_legend->GetColors(1, 0), (std::vector<COLORREF>{103, 104}));
+    EXPECT_EQ(*m_legend->GetColors(0, 1), std::vector<COLORREF>{105});
+    EXPECT_EQ(*m_legend->GetStyles(0, 0), (std::vector<int>{PS_SOLID, PS_DOT, PS_DASHDOT}));
+    // The layout is left to the caller, who may have more pens to set.
+    EXPECT_EQ(m_chart->relayouts, 0);
+}
+
+TEST_F(LineLegendTest, SetPenHidesALineAndShowsItAgainInTheRow)
+{
+    static const char* const names[] = {"A", "BC"};
+    static const COLORREF colors[] = {kRed, RGB(0, 0, 255)};
+    const int widths[] = {2, 3};
+    m_legend->SetLines(2, names, colors, widths, 0, 0, false);
+    // The strip of the drawing test above, where the row of both lines starts at 181.
+    m_legend->m_rect = RECT{20, 0, 420, 11};
+    const Listing both = List();
+    ASSERT_EQ(both.origins.size(), 2u);
+
+    ASSERT_TRUE(m_legend->SetPen(both.origins[0], kRed, 0));
+    EXPECT_EQ(List().names, std::vector<std::string>{"BC"});
+    RecordingDC dc;
+    m_legend->Draw(&dc);
+    std::vector<DrawCall> lines = dc.Calls(DrawKind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    // A sample of 24 and a name of 12 are left: 36 wide, so x starts at 20 + 200 - 18.
+    EXPECT_EQ(lines[0].from, (POINT{202, 5}));
+    EXPECT_EQ(lines[0].to, (POINT{226, 5}));
+    EXPECT_EQ(lines[0].pen.color, colors[1]);
+    EXPECT_EQ(lines[0].pen.width, 3);
+    const std::vector<DrawCall> texts = dc.Calls(DrawKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text.text, "BC");
+    EXPECT_EQ(texts[0].rect.left, 226);
+
+    // The listing with the hidden lines still tells where the pen of A is.
+    const Listing all = List(true);
+    EXPECT_EQ(all.widths, (std::vector<int>{0, 3}));
+    ASSERT_EQ(all.Places(), both.Places());
+    const COLORREF green = RGB(0, 255, 0);
+    ASSERT_TRUE(m_legend->SetPen(all.origins[0], green, 4));
+    dc.Clear();
+    m_legend->Draw(&dc);
+    lines = dc.Calls(DrawKind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].from, (POINT{181, 5}));
+    EXPECT_EQ(lines[0].pen.color, green);
+    EXPECT_EQ(lines[0].pen.width, 4);
+    EXPECT_EQ(lines[1].from, (POINT{223, 5}));
+}
+
+TEST_F(LineLegendTest, SetPenRefusesAPlaceWithoutAPen)
+{
+    // Two track pens and one shared stick pen for three names; data set 1 is empty.
+    SetTracks(2, nullptr);
+    static const char* const sticks[] = {"s1", "s2", "s3"};
+    m_legend->SetLines(0, nullptr, &kRed, nullptr, Plotra::LINE_KIND_STICK, 0, true);
+    m_legend->SetLines(3, sticks, nullptr, nullptr, Plotra::LINE_KIND_STICK, 0, true);
+    m_chart->ForgetRequests();
+    const Listing before = List(true);
+    struct Case {
+        const char* name;
+        Plotra::LinePenRef ref;
+    };
+    const Case cases[] = {
+        {"one past the tracks", {0, 0, 2}},
+        {"the largest index", {0, 0, static_cast<size_t>(-1)}},
+        {"a stick that uses the shared pen", {1, 0, 1}},
+        {"an empty list", {0, 1, 0}},
+        {"a kind above 1", {2, 0, 0}},
+        {"a kind below 0", {-1, 0, 0}},
+        {"a data set above 1", {0, 2, 0}},
+        {"a data set below 0", {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(m_legend->SetPen(c.ref, 42, 6));
+        const Listing after = List(true);
+        EXPECT_EQ(after.names, before.names);
+        EXPECT_EQ(after.colors, before.colors);
+        EXPECT_EQ(after.widths, before.widths);
+        EXPECT_EQ(m_legend->GetColors(0, 0)->size(), 2u);
+        EXPECT_EQ(m_legend->GetColors(1, 0)->size(), 1u);
+        EXPECT_TRUE(m_legend->GetColors(0, 1)->empty());
+    }
+    EXPECT_EQ(m_chart->relayouts, 0);
+}
+
+TEST_F(LineLegendTest, SetPenOnTheSharedPenShowsOnWhicheverStickIsSelected)
+{
+    static const char* const sticks[] = {"s1", "s2", "s3"};
+    m_legend->SetLines(0, nullptr, &kRed, nullptr, Plotra::LINE_KIND_STICK, 0, true);
+    m_legend->SetLines(3, sticks, nullptr, nullptr, Plotra::LINE_KIND_STICK, 0, true);
+    ASSERT_TRUE(m_legend->SetPen({1, 0, 0}, 42, 6));
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        m_legend->SetSelectedLine(line, 0);
+        const Listing l = List();
+        EXPECT_EQ(l.names, std::vector<std::string>{sticks[line]});
+        EXPECT_EQ(l.colors, std::vector<COLORREF>{42});
+        EXPECT_EQ(l.widths, std::vector<int>{6});
+        EXPECT_EQ(l.Places(), std::vector<std::string>{"1/0/0"});
+    }
+    // Names set again bring no pens and keep this one.
+    m_legend->SetLines(3, sticks, nullptr, nullptr, Plotra::LINE_KIND_STICK, 0, true);
+    EXPECT_EQ(*m_legend->GetColors(1, 0), std::vector<COLORREF>{42});
+    EXPECT_EQ(*m_legend->GetWidths(1, 0), std::vector<int>{6});
+}
+
 TEST_F(LineLegendTest, UpdatePensWritesBackInLegendOrder)
 {
     // Two tracks, one stick and one track of the other data set make four pens, one for each value
@@ -409,6 +580,10 @@
     // to data set 1. A position in them therefore means the same line as in a listing with the
     // hidden lines included.
     m_legend->UpdatePens(&colors, &widths, &styles);
+    const Listing l = List(true);
+    EXPECT_EQ(l.Places(), (std::vector<std::string>{"0/0/0", "0/0/1", "1/0/0", "0/1/0"}));
+    EXPECT_EQ(l.colors, colors);
+    EXPECT_EQ(l.widths, (std::vector<int>{5, 6, 9, 0}));
     EXPECT_EQ(*m_legend->GetColors(0, 0), (std::vector<COLORREF>{11, 12}));
     EXPECT_EQ(*m_legend->GetColors(1, 0), std::vector<COLORREF>{13});
     // The third width, 12, goes to the stick and is cut to 9, the same upper limit as in SetLines.
@@ -486,6 +661,33 @@
     // so the sticks begin at the third entry, unlike after SetLines, and data set 1 starts over.
     EXPECT_EQ(*other.GetStyles(1, 0), (std::vector<int>{PS_DASHDOT, PS_DASHDOTDOT, PS_DASH}));
     EXPECT_EQ(*other.GetStyles(0, 1), std::vector<int>{PS_SOLID});
+}
+
+TEST_F(LineLegendBlockTest, APenSetAloneChangesJustItsTwoWords)
+{
+    Fill(*m_legend);
+    std::vector<BYTE> expected = Saved(*m_legend);
+    const size_t start = BlockStart();
+    struct Case {
+        Plotra::LinePenRef ref;
+        // Where the pen's colour stands in the block, counted from the version; its width follows.
+        size_t word;
+    };
+    const Case cases[] = {{{0, 0, 1}, 4}, {{1, 0, 0}, 7}, {{1, 0, 2}, 11}, {{0, 1, 0}, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const COLORREF color = static_cast<COLORREF>(0xABCD00 + c.word);
+        ASSERT_TRUE(m_legend->SetPen(c.ref, color, 5));
+        const DWORD pen[] = {color, 5};
+        std::memcpy(expected.data() + start + 4 * c.word, pen, sizeof pen);
+        // The changes add up from case to case; counts and selected lines stay as they were.
+        EXPECT_EQ(Saved(*m_legend), expected);
+    }
+    CLineLegend other(m_chart, Plotra::IDS_LEGEND, 6);
+    ASSERT_TRUE(Load(other, expected));
+    EXPECT_EQ(*other.GetColors(0, 0), (std::vector<COLORREF>{0x112233, 0xABCD04}));
+    EXPECT_EQ(*other.GetWidths(1, 0), (std::vector<int>{5, 0, 5}));
+    EXPECT_EQ(*other.GetColors(0, 1), std::vector<COLORREF>{0xABCD0F});
 }
 
 TEST_F(LineLegendBlockTest, HostileBlocksFailOrAreBroughtIntoRange)
@@ -620,6 +822,13 @@
     EXPECT_EQ(*other.GetColors(0, 0), (std::vector<COLORREF>{0x112233, 0x445566}));
     EXPECT_EQ(other.GetColors(1, 0)->size(), 3u);
     EXPECT_EQ(*other.GetNames(0, 0), (std::vector<std::string>{"x", "y", "z"})) << "names are not stored";
+    // What can be set goes by the pens and not by the names: the track "z" has no pen, while the
+    // third stick has one and no name.
+    EXPECT_FALSE(other.SetPen({0, 0, 2}, kRed, 4));
+    EXPECT_EQ(other.GetColors(0, 0)->size(), 2u);
+    EXPECT_TRUE(other.SetPen({1, 0, 2}, kRed, 4));
+    EXPECT_EQ(*other.GetColors(1, 0), (std::vector<COLORREF>{0x112233, 0x445566, kRed}));
+    EXPECT_EQ(*other.GetWidths(1, 0), (std::vector<int>{3, 0, 4}));
 
     // The largest count still loads.
     Plotra::LineLegendBlock most;
